The texture search tests list the candidates that the search tries, but say little about where it stops. Only one case accepts a candidate and checks the returned path, and no case checks that the result is empty when every candidate is refused. On real files, nothing shows which copy of a texture is picked once a better one disappears, and a search that passes over a folder named like the texture does not check the path it found. Please pin down these outcomes, including the order of several provider folders, so that a wrong stop or return value is caught.

The search has two halves that matter to a caller: the order in which candidates are probed, and the candidate at which it stops and which it returns. The tests in `TextureSearchOrder` cover the first half well. The second half is covered once, in the case where `C:\models\tex\wood.jpg` moves onto the scene's drive and `D:\models\tex\wood.jpg` is accepted.

The cause is the shape of `candidates`. It returns the list of probed names, and the result of the search only reaches the test through the optional `found` pointer. All the other calls leave `accept` and `found` at their defaults, so the string that `searchTextureCandidates` returns is dropped. If the search returned the last refused candidate instead of an empty string, those cases would still pass. The header promises that the first accepted candidate is returned and that the result is empty when nothing is accepted, so both halves can be asserted.

Passing `accept` and `found` in more places would be the smallest step, but it has a blind spot. `candidates` accepts by text, and a candidate can occur twice. For `maps\wood.jpg` under `D:\scenes\` the name as written is the first candidate of the first pass and again the first candidate of the second pass. A probe that compares text always accepts the first occurrence, so a stop at the start of the second pass cannot be expressed.

I therefore accept by position. `expectOrder` takes the name, the scene folder, the directories and the full expected sequence. Its inner `search` takes the number of candidates to refuse and accepts the one that follows. The first run refuses as many as the sequence holds, so the result must be empty and the probed list must equal the sequence. One more run per expected candidate then accepts exactly that position, and checks both the returned path and the probed list up to it.

For `maps\wood.jpg` with the directories `E:\tex\` and `tex\`, the expected sequence has seven entries. Today the search runs once, all seven are refused, and only the list is compared. With `expectOrder` it runs eight times. In the run that refuses three candidates, the fourth one, the second `maps\wood.jpg`, is accepted. That run must return `maps\wood.jpg` after exactly four probes, which separates it from the run that stops at the first probe with the same text.

The first run also has to report a search that tries too much. If the search went on to an eighth candidate, `tried.size()` would exceed the refused count and the probe would accept it. The result would then not be empty and the list would be one entry too long, so both expectations fail. A search that tries too few candidates fails on the list comparison. I need no special value for "accept nothing" because of this.

The existing check on the scene drive must survive. It has no texture directories and expects two probes, `C:\models\tex\wood.jpg` and `D:\models\tex\wood.jpg`, with the second one returned. I keep the empty directory list and spell out the whole sequence, which adds `D:\scenes\wood.jpg` as the third candidate. The run that refuses one candidate repeats today's assertion exactly. The third entry follows the same rule as the Windows name under `/s/`, which already ends with `/s/wood.jpg` when there are no directories.

The cases for bare names and failed canonicalisation keep their sequences word for word. They gain the most from positions. `wood.jpg` under `/home/u/scene/` yields two different paths, each tried twice, and `../../../a/wood.jpg` starts with the same text twice in a row. Since the helper asserts on behalf of its caller, a failure would point at the helper's own line, so it puts the texture name in a `SCOPED_TRACE`.

Text candidates alone do not prove that `FindBitmap` respects the ranking on disk. The table of cases rebuilds the tree for each entry, so each entry checks one winner. I want a sequence instead: create a copy of the texture at every rank, search, delete the winner, and search again. If two ranks were swapped, the step where they meet would name the wrong file.

For `maps\wood.ppm` the ranks are `scene/maps/wood.ppm`, `textures/maps/wood.ppm`, `scene/wood.ppm`, `textures/wood.ppm`, `more/wood.ppm` and finally `scene/Wood.PPM`. The directories are the absolute textures folder and the relative `../more/`, which is only used in the second pass. The first result is `maps/wood.ppm`, because a relative name as written resolves against the scene folder. The other five are full paths under the root, and after the last deletion `find` gives back its initial `none`. The absolute name `C:\x\wood.ppm` has the last four of these ranks.

This ranking needs a file system that distinguishes case, since `scene/wood.ppm` and `scene/Wood.PPM` exist side by side. That is probably no new demand, because the case-insensitive match is already tested against a rival file elsewhere. Both the table and the ranking write expected paths with a leading `@` for the root, so I move that expansion into a small fixture method, and the table calls it. Its expected values do not change.

Two neighbouring tests leave the chosen path open. In the test where the scene holds a folder called `wood.ppm`, the search succeeds once the textures folder has the file, but only the return value and the current directory are checked. `found` still holds `keep` before that call, so an implementation that succeeded without writing it, or wrote the folder's path, would pass. Expecting `m_textures + "wood.ppm"` closes this.

The provider test installs a single folder, so it cannot tell whether the list is searched in order. I add a second copy under `more/` and install a provider that returns that folder before `m_textures`. Both folders hold the file and the scene folder does not, so the expected path is the one in `more/`. The header says the folders are searched in order, so this asserts documented behaviour. The provider is still reset to null at the end, which matters because the lambda refers to a local string.

All of this stays within the test file and asks nothing new of the search. `std::size_t` now appears by name, so I include `<cstddef>` for it. The extra runs only build short strings in memory, and the ranking touches ten small files, so the cost should be negligible. The expectations rest on the sequences already asserted here and on the header's description.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -10,57 +11,67 @@
 
 namespace fs = std::filesystem;
 
-// Every candidate the search tries, in order; none is accepted unless it is
-// `accept`.
-std::vector<std::string> candidates(const std::string& name, const std::string& scene,
-                                    const std::vector<std::string>& dirs,
-                                    const std::string& accept = {}, std::string* found = nullptr) {
+// The search for `name` tries exactly `expected`, in order, and returns an
+// empty string when every candidate is refused. Accepting any one of them
+// ends the search there and returns it; the accepted one is chosen by
+// position, because the same candidate can come twice.
+void expectOrder(const std::string& name, const std::string& scene,
+                 const std::vector<std::string>& dirs, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(name);
   std::vector<std::string> tried;
-  const std::string result =
-      vex3d::searchTextureCandidates(name, scene, dirs, [&](const std::string& c) {
-        tried.push_back(c);
-        return !accept.empty() && c == accept;
-      });
-  if (found != nullptr) *found = result;
-  return tried;
+  // Accepts the candidate that follows the first `refused` ones.
+  const auto search = [&](std::size_t refused) {
+    tried.clear();
+    return vex3d::searchTextureCandidates(name, scene, dirs, [&](const std::string& c) {
+      tried.push_back(c);
+      return tried.size() > refused;
+    });
+  };
+  EXPECT_TRUE(search(expected.size()).empty());
+  EXPECT_EQ(tried, expected);
+  std::vector<std::string> prefix;
+  for (const std::string& candidate : expected) {
+    const std::string found = search(prefix.size());
+    prefix.push_back(candidate);
+    EXPECT_EQ(found, candidate);
+    EXPECT_EQ(tried, prefix);
+  }
 }
 
 using Seq = std::vector<std::string>;
 
 TEST(TextureSearchOrder, AbsoluteWindowsNameMovesOntoTheSceneDriveBeforeTheSceneFolder) {
-  std::string found;
-  EXPECT_EQ(candidates("C:\\models\\tex\\wood.jpg", "D:\\scenes\\", {}, "D:\\models\\tex\\wood.jpg",
-                       &found),
-            (Seq{"C:\\models\\tex\\wood.jpg", "D:\\models\\tex\\wood.jpg"}));
-  EXPECT_EQ(found, "D:\\models\\tex\\wood.jpg");
-  // Nothing accepted: one pass only, the name being absolute.
-  EXPECT_EQ(candidates("C:\\models\\tex\\wood.jpg", "D:\\scenes\\", {"E:\\tex\\", "tex\\"}),
-            (Seq{"C:\\models\\tex\\wood.jpg", "D:\\models\\tex\\wood.jpg", "D:\\scenes\\wood.jpg",
-                 "E:\\tex\\wood.jpg", "D:\\scenes\\tex\\wood.jpg"}));
+  expectOrder("C:\\models\\tex\\wood.jpg", "D:\\scenes\\", {},
+              Seq{"C:\\models\\tex\\wood.jpg", "D:\\models\\tex\\wood.jpg",
+                  "D:\\scenes\\wood.jpg"});
+  // One pass only, the name being absolute.
+  expectOrder("C:\\models\\tex\\wood.jpg", "D:\\scenes\\", {"E:\\tex\\", "tex\\"},
+              Seq{"C:\\models\\tex\\wood.jpg", "D:\\models\\tex\\wood.jpg", "D:\\scenes\\wood.jpg",
+                  "E:\\tex\\wood.jpg", "D:\\scenes\\tex\\wood.jpg"});
 }
 
 TEST(TextureSearchOrder, RelativeNameWithFoldersThenBareNameInTheSecondPass) {
-  EXPECT_EQ(candidates("maps\\wood.jpg", "D:\\scenes\\", {"E:\\tex\\", "tex\\"}),
-            (Seq{// first pass: as written, in the scene folder, absolute directories only
-                 "maps\\wood.jpg", "D:\\scenes\\maps\\wood.jpg", "E:\\tex\\maps\\wood.jpg",
-                 // second pass: the bare file name everywhere
-                 "maps\\wood.jpg", "D:\\scenes\\wood.jpg", "E:\\tex\\wood.jpg",
-                 "D:\\scenes\\tex\\wood.jpg"}));
+  expectOrder("maps\\wood.jpg", "D:\\scenes\\", {"E:\\tex\\", "tex\\"},
+              Seq{// first pass: as written, in the scene folder, absolute directories only
+                  "maps\\wood.jpg", "D:\\scenes\\maps\\wood.jpg", "E:\\tex\\maps\\wood.jpg",
+                  // second pass: the bare file name everywhere
+                  "maps\\wood.jpg", "D:\\scenes\\wood.jpg", "E:\\tex\\wood.jpg",
+                  "D:\\scenes\\tex\\wood.jpg"});
 }
 
 TEST(TextureSearchOrder, BareNamesPosixScenesAndFailedCanonicalisation) {
   // No folder: never tried as written.
-  EXPECT_EQ(
-      candidates("wood.jpg", "/home/u/scene/", {"/tex/"}),
-      (Seq{"/home/u/scene/wood.jpg", "/tex/wood.jpg", "/home/u/scene/wood.jpg", "/tex/wood.jpg"}));
+  expectOrder("wood.jpg", "/home/u/scene/", {"/tex/"},
+              Seq{"/home/u/scene/wood.jpg", "/tex/wood.jpg", "/home/u/scene/wood.jpg",
+                  "/tex/wood.jpg"});
   // ".." above the root cannot be canonicalised: the relative pass skips the
   // candidate, the bare-name pass uses the directory as written.
-  EXPECT_EQ(candidates("../../../a/wood.jpg", "/s/", {"/t/", "../../../../"}),
-            (Seq{"../../../a/wood.jpg", "../../../a/wood.jpg", "/s/wood.jpg", "/t/wood.jpg",
-                 "../../../../wood.jpg"}));
+  expectOrder("../../../a/wood.jpg", "/s/", {"/t/", "../../../../"},
+              Seq{"../../../a/wood.jpg", "../../../a/wood.jpg", "/s/wood.jpg", "/t/wood.jpg",
+                  "../../../../wood.jpg"});
   // Windows names under a POSIX scene: the drive's folder goes onto "/".
-  EXPECT_EQ(candidates("C:\\m\\wood.jpg", "/s/", {}),
-            (Seq{"C:\\m\\wood.jpg", "/\\m\\wood.jpg", "/s/wood.jpg"}));
+  expectOrder("C:\\m\\wood.jpg", "/s/", {},
+              Seq{"C:\\m\\wood.jpg", "/\\m\\wood.jpg", "/s/wood.jpg"});
 }
 
 TEST(TextureSearchOrder, Canonicalisation) {
@@ -97,6 +108,11 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // A leading @ stands for m_root.
+  std::string expandRoot(std::string path) const {
+    if (path.starts_with('@')) path.replace(0, 1, m_root.string());
+    return path;
+  }
   void touch(const std::string& relative) {
     const fs::path p = m_root / relative;
     fs::create_directories(p.parent_path());
@@ -112,6 +128,40 @@
   std::string m_scene;
   std::string m_textures;
 };
+
+TEST_F(TextureSearchFiles, RemovingEachWinnerUncoversTheNextCandidate) {
+  struct Rank {
+    std::string file;
+    std::string found;  // a leading @ stands for m_root
+  };
+  struct Ranking {
+    std::string name;
+    std::vector<Rank> ranks;  // best first
+  };
+  const Ranking rankings[] = {
+      {"maps\\wood.ppm",
+       {{"scene/maps/wood.ppm", "maps/wood.ppm"},
+        {"textures/maps/wood.ppm", "@/textures/maps/wood.ppm"},
+        {"scene/wood.ppm", "@/scene/wood.ppm"},
+        {"textures/wood.ppm", "@/textures/wood.ppm"},
+        {"more/wood.ppm", "@/more/wood.ppm"},
+        {"scene/Wood.PPM", "@/scene/Wood.PPM"}}},
+      {"C:\\x\\wood.ppm",
+       {{"scene/wood.ppm", "@/scene/wood.ppm"},
+        {"textures/wood.ppm", "@/textures/wood.ppm"},
+        {"more/wood.ppm", "@/more/wood.ppm"},
+        {"scene/Wood.PPM", "@/scene/Wood.PPM"}}},
+  };
+  const std::vector<std::string> dirs = {m_textures, "../more/"};
+  for (const Ranking& ranking : rankings) {
+    for (const Rank& rank : ranking.ranks) touch(rank.file);
+    for (const Rank& rank : ranking.ranks) {
+      EXPECT_EQ(find(ranking.name, dirs), expandRoot(rank.found)) << ranking.name;
+      fs::remove(m_root / rank.file);
+    }
+    EXPECT_EQ(find(ranking.name, dirs), "none") << ranking.name;
+  }
+}
 
 TEST_F(TextureSearchFiles, FirstExistingCandidateWins) {
   // Each case starts from an empty tree; `""` in dirs stands for m_textures.
@@ -152,9 +202,7 @@
     for (std::string& d : dirs) {
       if (d.empty()) d = m_textures;
     }
-    std::string expected = c.expected;
-    if (expected.starts_with('@')) expected.replace(0, 1, m_root.string());
-    EXPECT_EQ(find(c.name, dirs), expected) << c.name;
+    EXPECT_EQ(find(c.name, dirs), expandRoot(c.expected)) << c.name;
   }
 }
 
@@ -167,6 +215,7 @@
   EXPECT_EQ(fs::current_path(), before);
   touch("textures/wood.ppm");
   EXPECT_TRUE(CMaterialMap::FindBitmap("C:\\a\\wood.ppm", found, m_scene, {m_textures}));
+  EXPECT_EQ(found, m_textures + "wood.ppm");
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -178,6 +227,12 @@
   vex3d::setTexturePathsProvider([this] { return std::vector<std::string>{m_textures}; });
   EXPECT_TRUE(CMaterialMap::FindBitmap("wood.ppm", found, m_scene));
   EXPECT_EQ(found, m_textures + "wood.ppm");
+  // Two folders hold the file: the provider's order decides.
+  touch("more/wood.ppm");
+  const std::string more = (m_root / "more").string() + "/";
+  vex3d::setTexturePathsProvider([&] { return std::vector<std::string>{more, m_textures}; });
+  EXPECT_TRUE(CMaterialMap::FindBitmap("wood.ppm", found, m_scene));
+  EXPECT_EQ(found, more + "wood.ppm");
   vex3d::setTexturePathsProvider(nullptr);
 }
 
